A started plug-in manager can be initialised again, and the second call may name a different host. Today the manager then subscribes at the new host but stays subscribed at the previous one. Messages from the previous host still start work, although the core already uses the new host's components, and releasing the manager later unsubscribes it only at the last host.

Please let a started manager move cleanly. When it is initialised with another host, the previous host should stop delivering messages to it before the core switches over. Initialising again with the same host should behave as it does now.

InitPlugin stores the new host in host_, calls ReplayLogic::Init with it, looks up "iid_notifymgr" and registers the manager for every row of kHostMessages. The assignment to host_ overwrites the previous pointer, and nothing looks at the old value first. That is harmless on a first start, when host_ is still null. It matters on a repeated start, which the core explicitly supports: ReplayLogic::Init is documented as being called again by a repeated InitPlugin, and it then publishes the new components as one set.

The consequence is a manager that belongs to two hosts. Release asks only host_ for its notification manager, so it unsubscribes from the last host and no other. Until then, the previous host may still deliver a request to OnMessage, and the core serves it with the components it holds now. For requests answered through INotifyMgr::Notify, the answer therefore goes to the new host, which never asked for it.

Take host A followed by host B, with distinct notification managers. Under the present lines, A sees eight RegisterHandler calls, B sees eight, and Release makes eight UnregisterHandler calls at B and none at A. If A delivers message 38 after the second start, its notification 15045 is sent through B. Under the new lines, the second InitPlugin first makes eight UnregisterHandler calls at A and then registers the eight messages at B. Message 38 is no longer delivered by A, and Release still unsubscribes at B.

The order inside InitPlugin is deliberate. Unsubscribing has to come before host_ is overwritten, because host_ is the only record of the old host, and before ReplayLogic::Init, because from that point the core works with the new components. UnregisterHandler promises no delivery after it returns, so once the core switches over, the old host starts nothing new. Subscribing at the new host first would shorten the gap in which neither host delivers, but it would break two host objects that hand out the same notification manager: the later unsubscription would remove the registrations just made. With the old host first, that case ends up subscribed.

The condition is that host_ is non-null and differs from host. A first start therefore makes no extra calls. A repeat with the same host keeps its present sequence: A receives eight more RegisterHandler calls, sixteen in total, and eight UnregisterHandler calls on Release. I could unsubscribe on every repeat, but that would change what a host sees when it merely initialises again, and it would open a gap in delivery for no gain. I compare hosts rather than notification managers because the manager keeps only host_; remembering the INotifyMgr would need another member in the class declaration.

The new step calls GetComponent on the previous host, so that host must still be alive during the second InitPlugin. I consider this a fair requirement, since ReplayLogic::Init waits for host calls begun with the old component set, which only makes sense if the old components still exist at that point. Work already queued from an old request is not cancelled; its notification, if it sends one, probably still goes through the new components. Only new deliveries stop.

Unsubscription is now needed in two places, so the loop moves out of Release into a small Unsubscribe helper in the anonymous namespace, with Subscribe beside it and a shared NotifyMgrOf lookup. Both walk kHostMessages in the same order as before, and both do nothing when the host has no notification manager. Release keeps its null check on host_ and writes its "Released" line after unsubscribing, exactly as it does today.

A test should start one manager with two simulated hosts and check that the first has no handlers left once the second InitPlugin returns, that the second has all eight, and that Release leaves none at either. It should also cover a previous host without a notification manager, two hosts sharing one notification manager, and the same host twice, where no UnregisterHandler call may appear before Release.

@@ -15,6 +15,31 @@
 // core is one per process, so only one manager may drive it at a time; another one's
 // InitPlugin is refused, and its Release leaves the started manager's core alone.
 std::atomic<const CReplayMgr*> g_started_manager{nullptr};
+
+// The notification manager of `host`, or null when the host has none.
+Zelk::INotifyMgr* NotifyMgrOf(Zelk::IPluginHost& host) {
+  return dynamic_cast<Zelk::INotifyMgr*>(host.GetComponent("iid_notifymgr"));
+}
+
+// Subscribes `handler` to every served message at `host`; does nothing when the host has
+// no notification manager.
+void Subscribe(Zelk::IPluginHost& host, Zelk::IMessageHandler* handler) {
+  Zelk::INotifyMgr* const notify_mgr = NotifyMgrOf(host);
+  if (notify_mgr == nullptr) return;
+  for (const auto& message : replay::catalogue::kHostMessages) {
+    notify_mgr->RegisterHandler(message.id, handler);
+  }
+}
+
+// Takes back what Subscribe did at `host`; no served message is delivered to `handler`
+// from there afterwards.
+void Unsubscribe(Zelk::IPluginHost& host, Zelk::IMessageHandler* handler) {
+  Zelk::INotifyMgr* const notify_mgr = NotifyMgrOf(host);
+  if (notify_mgr == nullptr) return;
+  for (const auto& message : replay::catalogue::kHostMessages) {
+    notify_mgr->UnregisterHandler(message.id, handler);
+  }
+}
 
 }  // namespace
 
@@ -38,13 +63,13 @@
   // threads the host does not see: the library must never be unmapped under it.
   static const bool pinned = port::PinOwnModule();
   (void)pinned;
+  // A repeated start may name another host. The previous one must stop delivering before
+  // the core changes over to the new one's components. It goes first also because both
+  // hosts may share one notification manager.
+  if (host_ != nullptr && host_ != host) Unsubscribe(*host_, this);
   host_ = host;
   ReplayLogic::GetInstance()->Init(host);
-  if (auto* notify_mgr = dynamic_cast<Zelk::INotifyMgr*>(host->GetComponent("iid_notifymgr"))) {
-    for (const auto& message : replay::catalogue::kHostMessages) {
-      notify_mgr->RegisterHandler(message.id, this);
-    }
-  }
+  Subscribe(*host, this);
   logger_ = dynamic_cast<Zelk::IZelkLogger*>(host->GetComponent("iid_zelklog"));
   REPLAY_LOG(logger_, Zelk::LogLevelInfo, L"Inited");
   return true;
@@ -52,13 +77,7 @@
 
 void CReplayMgr::Release() {
   REPLAY_OPERATION(CReplayMgr, Release);
-  if (host_ != nullptr) {
-    if (auto* notify_mgr = dynamic_cast<Zelk::INotifyMgr*>(host_->GetComponent("iid_notifymgr"))) {
-      for (const auto& message : replay::catalogue::kHostMessages) {
-        notify_mgr->UnregisterHandler(message.id, this);
-      }
-    }
-  }
+  if (host_ != nullptr) Unsubscribe(*host_, this);
   REPLAY_LOG(logger_, Zelk::LogLevelInfo, L"Released");
   delete this;
 }
